When `NarrowFromName` cuts a long zone name at the byte limit, a letter can stay while a combining accent that follows it is lost, so the displayed name is misspelled. Such a letter should go together with its accents, unless nothing would remain before it.

`NarrowFromName` encodes one code point at a time into `encoded` and stops when adding it would take `out` past the 32-byte limit. That protects the bytes of a single code point, but a reader's character can be several code points: a letter followed by combining marks. If the limit falls between them, the letter is already in `out` and the loop breaks on the mark. The info text built from `StandardName` and `DaylightName` then shows a different letter, not a shorter name.

Take 30 times `a`, then `e`, then U+0301. The first 31 characters use 31 bytes and the mark needs two more, which makes 33. Today the result ends in a bare `e`; with the change it is the 30 `a` characters. With 29 `a` characters the accented letter ends exactly at byte 32, so it stays whole both before and after.

I remember in `base` where the last code point that is not a mark starts in `out`, and shrink `out` to that offset when the overflowing code point is a mark. Dropping only the last code point would not be enough, because a letter can carry several marks and some may already be written. Composing letter and mark into one code point would need Unicode tables and would alter names that fit. Recognising marks by the five Unicode blocks of combining diacritics keeps the check small; marks specific to other scripts are still cut as they are now.

One case needs care: if `base` is 0, going back would empty the name. A name of 32 U+0301 units fills the limit with 16 marks today, and it should keep them, so I only go back when `base` is above 0. A test should pin down the two accent examples, a letter with two marks where only the first fits, and this all-marks name. `NameFromNarrow` is a separate matter: the editor passes it fixed names, which are probably short enough never to be cut.

@@ -62,10 +62,20 @@
     return c;
 }
 
+// Whether c is in one of the Unicode blocks of combining diacritical marks, which belong to the
+// character before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 }  // namespace
 
 std::string NarrowFromName(const std::array<char16_t, 32>& name) {
     std::string out;
+    // Where the last code point that is not a combining mark starts in out.
+    std::size_t base = 0;
     for (std::size_t i = 0; i < name.size() && name[i] != 0; ++i) {
         char32_t c = name[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
@@ -82,7 +92,14 @@
         // Encoding into a scratch string first lets the 32-byte limit be checked for the character
         // as a whole.
         if (out.size() + encoded.size() > kNarrowNameBytes) {
+            // A mark that does not fit takes its letter along, unless that would empty the name.
+            if (IsCombiningMark(c) && base > 0) {
+                out.resize(base);
+            }
             break;
+        }
+        if (!IsCombiningMark(c)) {
+            base = out.size();
         }
         out += encoded;
     }
